The engine tests check scores, view keys, pack links, deletion, eviction and scheduled actions only through the engine that made the changes. A directory that comes back wrong when it is opened again would pass them. I want these tests to pin down what a later engine on the same directory finds. Packs, texts, view keys, links, deletions and pending actions must still be there. Importance, tier and age must be back at their written values, without the earlier engine's access bumps and decay. Existing checks stay as they are.

The checks in these places all put their questions to `e`, the engine that did the writing. When the lifecycle test expects `e.pack_links(c, 4)` to give `a`, the answer can come from the trace graph that `e` keeps in memory. The same holds for `e.owners()` after the deletions and for the empty `e.scheduler().entries()` after the action has fired. None of these lines shows that the directory itself holds the result.

That matters because the engine is a set of in-memory structures built from one directory. As I know the program, governance entries live only in memory, and a reopened engine starts every cell at age 0 with its importance as written. Links, deletions, texts and scheduled actions, in contrast, have files of their own. So there are two opposite promises: some state has to come back, and some state has to be gone.

I want both promises tested next to the behaviour they belong to. One separate reopen test could cover everything, but it would have to rebuild the packs, links and deletions that the existing tests already set up. Opening a second engine at the end of a scenario, or in the middle of one, reuses that state and keeps each expectation beside the live one it mirrors.

In the existing tests I open the second engine, `fresh`, while `e` is still alive. The program allows several engines on one directory, and writers take turns under a lock, so this is legitimate use. It also makes the contrast direct, because `e` still carries its bumps and days while `fresh` must not. In those tests `fresh` only reads, so it cannot disturb the checks on `e` that follow.

A second handle beside a live one is not quite the same as closing and opening again. For that reason I also add three tests under `EngineReopenTest` in which the first engine goes out of scope before the next one opens. They cover importance and tier, text and layers, and a pending scheduled action.

The score test is the clearest example of state that must vanish. By the end of the aged checks, `e` has advanced 30 days, and its scores carry the factor `std::exp(30.0f / -30.0f)`, about 0.37. Under the present lines nothing says whether that ageing could leak into the directory. With the new block, `fresh` must report importance 5 for `draft`, 83 for `validated`, and age 0 for both.

The same block reads the two packs again. The bump takes `validated` from 83 to 86, which is Core, so its score must be exactly 1.25 times the score of `draft`. I compare the two scores inside `fresh` and do not reuse `raw` from `e`. A reopened engine may reach the same key through a different retrieval stage, and exact equality of raw scores across two engines is not something this test should promise.

The view-key test gets a similar ending. The view key is stored as its own cell, so `fresh` must find `viewed` through it, list the pack once, and still report two layers. The head of `viewed` stays at 55, because the hit is the view-key cell, while `other` is hit through its head and goes to 58. I do not assert the tier of the first hit there, since I have not settled what importance a replayed view key should carry.

For links, the trace test ends with `a` linked to `b`, `c` and `other`. I expect `fresh` to return four hits when it follows from `a` without an owner, and three for owner 1. The importances make this sharp. `b` starts at 5, is bumped once among the gathered candidates and once when followed, so it must be 11. `lone` is gathered but not linked, so it must be 8. If the links were not replayed, `b` would stop at 8 and only one hit would come back, while the present lines would still pass.

The owner-filtered follow then has to leave `other` at 11. That repeats in `fresh` the rule that the line on `before_other` checks in `e`, this time over links that were read from disk.

The lifecycle test needs two looks. The first comes while `a` and `c` are still linked. `e` has put `c` first for owner 1, because loading it raised it to 58, whereas `fresh` must list `a` before `c`, with `c` at 55. The second look comes after all the deletions. There `fresh` must answer "pack not found" with the right id for each of the five removed packs, and its whole listing must equal the one from `e`. The surviving pack is never read, so its importance should agree in both engines.

To compare whole listings I add a small helper, `listing_of`, which prints one line per pack in listing order with id, owner, tier and importance. A string gives a readable failure message, and it covers the order as well as the values. It sits near the top of the file, ahead of the tests that use it.

The importance test uses saliences on both sides of the tier limits: 59 gives 64 and Draft, 60 gives 65 and Validated, 79 gives 84 and Validated, and 80 gives 85 and Core. Saliences of -20 and 200 check the clamping, giving 5 and 100. Before closing, the first engine reads all the packs and ages by 10 days, and I check that its listing really has changed. Without that check, an equal listing after reopening would prove little. I leave NaN salience out, because whether a pack write accepts it still has to be checked.

For the scheduled action, the first engine only schedules it and closes. The second must hold exactly one entry, fire nothing one nanosecond before the due time, and fire it once at 10 seconds. A third engine must then find no entry, no `doomed` pack, and `kept` still in place. Together these show that both the action and its effect are on disk. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Engine reads and the pack lifecycle: score weights and result order, owner
 // filters in every read and listing, trace boost and follow, governance
-// decay, eviction and scheduled actions.
+// decay, eviction and scheduled actions, and what of all that an engine
+// opened later on the same directory finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
   auto it = std::find_if(hits.begin(), hits.end(), [&](const PackHit& h) { return h.pack_id == pack; });
   EXPECT_NE(it, hits.end()) << "pack " << pack;
   return *it;
+}
+
+// One line per pack in listing order, so two engines' listings compare whole.
+std::string listing_of(const Engine& e) {
+  std::string out;
+  for (const PackSummary& p : e.list_packs(std::nullopt)) {
+    out += "pack " + std::to_string(p.pack_id) + " owner " + std::to_string(p.owner) + " tier " +
+           std::to_string(p.tier) + " importance " + std::to_string(p.importance) + "\n";
+  }
+  return out;
 }
 
 // Packs with one key have the same raw score, so the ratio of their scores is
@@ -47,6 +58,22 @@
   const float recency = std::exp(30.0f / -30.0f);
   EXPECT_EQ(hit_of(*aged, draft).score, 1.0f * (recency * raw));
   EXPECT_EQ(hit_of(*aged, validated).score, 1.25f * (recency * raw));
+
+  // Age, decay and bumps belong to the engine, not to the directory: a second
+  // engine opened on it weights both packs as they were written.
+  {
+    Engine fresh = open_engine(dir.path());
+    EXPECT_EQ(importance_of(fresh, draft), 5.0f);
+    EXPECT_EQ(importance_of(fresh, validated), 83.0f);
+    for (PackId p : {draft, validated}) {
+      EXPECT_EQ(fresh.governance().get(fresh.pack_directory().cells(p)->front())->age_days, 0.0f);
+    }
+    auto again = fresh.mem_read_pack(vec(16, 1), 2, std::nullopt);
+    ASSERT_EQ(again->size(), 2u);
+    EXPECT_EQ((*again)[0].pack_id, validated);
+    EXPECT_EQ((*again)[0].tier, 2);
+    EXPECT_EQ((*again)[0].score, 1.25f * (*again)[1].score);
+  }
 
   // Cells are weighted by the tier before the bump.
   CellId cell_draft = *e.mem_write(1, 0, vec(16, 4), {}, 0, std::nullopt);
@@ -78,6 +105,18 @@
   EXPECT_EQ(importance_of(e, other), 58.0f);
   ASSERT_EQ((*hits)[0].layers.size(), 2u);  // the view-key cell is no layer
   EXPECT_EQ((*hits)[0].layers[0].layer_idx, 1);
+
+  // The view key is stored: a later engine finds the pack through it, once.
+  Engine fresh = open_engine(dir.path());
+  EXPECT_EQ(*fresh.view_count(viewed), 1u);
+  EXPECT_EQ(*fresh.view_count(other), 0u);
+  auto again = fresh.mem_read_pack(vec(16, 2), 2, std::nullopt);
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ((*again)[0].pack_id, viewed);
+  EXPECT_EQ((*again)[1].pack_id, other);
+  EXPECT_EQ((*again)[0].layers.size(), 2u);
+  EXPECT_EQ(importance_of(fresh, viewed), 55.0f);
+  EXPECT_EQ(importance_of(fresh, other), 58.0f);
 }
 
 // With and without the graph stage (which reports owner 0), every read and
@@ -230,6 +269,20 @@
   ASSERT_EQ(own->size(), 3u);
   for (const PackHit& h : *own) EXPECT_EQ(h.owner, 1u) << h.pack_id;
   EXPECT_EQ(importance_of(e, other), before_other);
+
+  // A later engine follows the same links, from importances back at 5: one
+  // bump for every gathered pack, a second one for those followed.
+  Engine fresh = open_engine(dir.path());
+  EXPECT_EQ(fresh.pack_links(c, 3), std::vector<PackId>{a});
+  EXPECT_EQ(fresh.pack_links(a, 4), std::vector<PackId>{c});
+  auto refollowed = fresh.mem_read_pack_with_trace_boost_and_follow(vec(16, 1), 1, std::nullopt, 0.0f);
+  ASSERT_EQ(refollowed->size(), 4u);
+  EXPECT_EQ((*refollowed)[0].pack_id, a);
+  EXPECT_EQ(importance_of(fresh, b), 11.0f);
+  EXPECT_EQ(importance_of(fresh, other), 11.0f);
+  EXPECT_EQ(importance_of(fresh, lone), 8.0f);
+  EXPECT_EQ(fresh.mem_read_pack_with_trace_boost_and_follow(vec(16, 1), 1, OwnerId{1}, 0.0f)->size(), 3u);
+  EXPECT_EQ(importance_of(fresh, other), 11.0f);
 }
 
 TEST(EngineReadTest, LoadByIdTokenReadsAndLimits) {
@@ -318,6 +371,18 @@
   EXPECT_EQ(e.pack_links(a, 3), std::vector<PackId>{c});
   EXPECT_TRUE(e.pack_links(a, 2).empty());
   EXPECT_EQ(e.pack_links(c, 4), std::vector<PackId>{a});
+  {
+    // Another engine finds the views and links, but not the bump of c.
+    Engine fresh = open_engine(dir.path());
+    auto listed = fresh.list_packs(OwnerId{1});
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].pack_id, a);
+    EXPECT_EQ(listed[1].pack_id, c);
+    EXPECT_EQ(listed[1].importance, 55.0f);
+    EXPECT_EQ(*fresh.view_count(a), 2u);
+    EXPECT_EQ(fresh.pack_links(a, 3), std::vector<PackId>{c});
+    EXPECT_EQ(fresh.pack_links(c, 4), std::vector<PackId>{a});
+  }
   auto linked = e.mem_write_pack_with_auto_link(test::pack_req(1, vec(16, 1)), -1e30f);
   ASSERT_TRUE(linked.ok());
   EXPECT_EQ(linked->second.size(), 1u);
@@ -336,6 +401,14 @@
   EXPECT_EQ(e.pack_count(), 2u);
   ASSERT_TRUE(e.delete_pack(b).ok());
   EXPECT_EQ(e.owners(), (std::set<OwnerId>{3}));
+
+  // Deleted and evicted packs stay gone for an engine opened afterwards.
+  Engine fresh = open_engine(dir.path());
+  EXPECT_EQ(fresh.pack_count(), 1u);
+  EXPECT_EQ(listing_of(fresh), listing_of(e));
+  for (PackId gone : {a, b, c, draft, linked->first}) {
+    EXPECT_EQ(fresh.view_count(gone).error().to_string(), "pack not found: " + std::to_string(gone));
+  }
 }
 
 TEST(EngineLifecycleTest, FireDueScheduledRunsThenRemoves) {
@@ -354,5 +427,82 @@
   EXPECT_EQ(*e.fire_due_scheduled(20'000'000'000ull), 0u);
 }
 
+// In the tests below the first engine is closed before the next one opens.
+TEST(EngineReopenTest, ImportanceAndTierComeBackAsWritten) {
+  struct Case { float salience; float importance; Tier tier; };
+  const Case cases[] = {
+      {-20, 5, Tier::Draft},     {0, 5, Tier::Draft},  {59, 64, Tier::Draft},  {60, 65, Tier::Validated},
+      {79, 84, Tier::Validated}, {80, 85, Tier::Core}, {95, 100, Tier::Core}, {200, 100, Tier::Core},
+  };
+  test::TempDir dir;
+  std::vector<PackId> packs;
+  std::string written;
+  {
+    Engine e = open_engine(dir.path());
+    for (const Case& c : cases) {
+      packs.push_back(write_pack(e, 1, vec(16, static_cast<float>(packs.size())), c.salience));
+    }
+    written = listing_of(e);
+    ASSERT_TRUE(e.mem_read_pack(vec(16, 1), 8, std::nullopt).ok());
+    e.advance_days(10);
+    EXPECT_NE(listing_of(e), written);
+  }
+  Engine e = open_engine(dir.path());
+  EXPECT_EQ(listing_of(e), written);
+  for (size_t i = 0; i < packs.size(); ++i) {
+    SCOPED_TRACE("salience " + std::to_string(cases[i].salience));
+    const GovernanceEntry* g = e.governance().get(e.pack_directory().cells(packs[i])->front());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->importance, cases[i].importance);
+    EXPECT_EQ(g->tier, cases[i].tier);
+    EXPECT_EQ(g->age_days, 0.0f);
+  }
+}
+
+TEST(EngineReopenTest, TextAndLayersLoadInALaterEngine) {
+  test::TempDir dir;
+  PackId noted = 0, plain = 0;
+  {
+    Engine e = open_engine(dir.path());
+    auto stored = e.mem_write_pack(test::pack_req(4, vec(16, 1), 50.0f, "kept text"));
+    ASSERT_TRUE(stored.ok());
+    noted = *stored;
+    plain = write_pack(e, 4, vec(16, 2));
+  }
+  Engine e = open_engine(dir.path());
+  auto hit = e.load_pack_by_id(noted);
+  ASSERT_TRUE(hit.ok());
+  EXPECT_EQ(hit->owner, 4u);
+  EXPECT_EQ(hit->text.value_or(""), "kept text");
+  ASSERT_EQ(hit->layers.size(), 2u);
+  EXPECT_EQ(hit->layers[0].layer_idx, 1);
+  EXPECT_EQ(hit->layers[1].layer_idx, 3);
+  auto bare = e.load_pack_by_id(plain);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_FALSE(bare->text.has_value());
+}
+
+TEST(EngineReopenTest, PendingActionFiresOnceInALaterEngine) {
+  test::TempDir dir;
+  PackId doomed = 0, kept = 0;
+  {
+    Engine e = open_engine(dir.path());
+    doomed = write_pack(e, 1, vec(16, 1), 0);
+    kept = write_pack(e, 2, vec(16, 2), 0);
+    ASSERT_TRUE(e.scheduler().schedule(EvictDraft{1, 50.0f}, WallTime{10, 0}).ok());
+  }
+  {
+    Engine e = open_engine(dir.path());
+    ASSERT_EQ(e.scheduler().entries().size(), 1u);
+    EXPECT_EQ(*e.fire_due_scheduled(9'999'999'999ull), 0u);
+    EXPECT_NE(e.pack_directory().cells(doomed), nullptr);
+    EXPECT_EQ(*e.fire_due_scheduled(10'000'000'000ull), 1u);
+  }
+  Engine e = open_engine(dir.path());
+  EXPECT_TRUE(e.scheduler().entries().empty());
+  EXPECT_EQ(e.pack_directory().cells(doomed), nullptr);
+  EXPECT_NE(e.pack_directory().cells(kept), nullptr);
+}
+
 }  // namespace
 }  // namespace qvn
